The decodePVT1B fuzz target does not test the decoder's documented length limit. No check says that a frame shorter than kPvt1bMinimumLength must be refused, or that bytes past that length must leave the record unchanged. Frames from the NavCom framer are also decoded inside the framer's own large buffer, so a read past the frame's end lands on old bytes and ASan stays silent. The target should hold every frame it decodes to the length limit, on both KKJ settings, and should make overreads visible for framer frames as well as labelled ones.

The target feeds decodePVT1B from two sources: frames that NCTBINSniffer completes, and the raw input behind a "[PVT1B]" label. In both cases checkDecoded decodes once with the KKJ flag off and once with it on, then checks what the records look like. It receives the length, but only passes it on to the decoder. Nothing compares that length with kPvt1bMinimumLength, although the decoder's header promises that a frame shorter than those 78 bytes gives valid 0 and nothing else.

So a decoder that accepted a short frame could pass. If it returned valid 1 with finite numbers, the right groups and plausible satellite counts, every present check would hold. For the labelled input, an overread would at least show up under ASan, because that vector has exactly the frame's size. In a replay built without a sanitizer even that is lost.

The framer's frames are worse off. sniffer.frameStart() points into the framer's 4096-byte buffer, which still holds bytes of earlier, longer messages. Take a message with label "[PVT1B]", nine header bytes, one body byte, "*" and four CRC digits: the frame is 22 bytes long. A decoder that ignored its length would read up to offset 77, which is well inside the buffer, so ASan would report nothing and the old bytes could pass as a solution. With the new code the same frame is decoded from a 22-byte heap copy, so that read is an error, and the record must be invalid whatever the build.

For that reason I move the exact copy into the decoding step itself, decodeCopy, which both sources go through. The alternative is to copy only in the sniffer loop, next to the call. But I also want to decode shortened versions of a frame, and each of those needs its own exactly sized block to be worth anything. One helper that takes a pointer and a length serves all of them, and the two calls in LLVMFuzzerTestOneInput can stay as they are.

The existing record checks remain in full. They move to a function that takes the pair of decoded records, and checkDecoded becomes the frame-level check around it. For a short frame it is enough to require valid 0 there, because the record checks already demand that an invalid record equals GNSSRecord{}.

For a frame that is long enough, I add two further decodes. Cut to kPvt1bMinimumLength bytes, it must give the same record bit for bit as the whole frame. Cut one byte shorter, it must give the empty record. Take a 100-byte frame whose status byte has bit 0 set. Today it is decoded at length 100 only, and the checks see validFlags 0x3D and 0x3F. With the change it is also decoded at 78 bytes, with the same two records expected, and at 77 bytes, with two empty ones. This pins the limit from both sides: a decoder that wrongly wanted 79 bytes fails the first cut, and one that settled for 77 fails the second.

The equality at 78 bytes is the one expectation that needs an argument. The header says that a message has to reach past the GLONASS mask at offsets 74..77 to be decoded, and that the decoder does not look at the CRC. The checks already require the same full set of groups from any valid record, whatever its length. The fields therefore probably all lie in the first 78 bytes, and what follows is body remainder, "*" and CRC digits. If the status bit is clear, all three lengths give the empty record and the comparisons still hold.

At the edges, an input of 71 bytes makes a labelled frame of exactly 78, where the first cut equals the whole frame and the second still tests the limit. An input of 70 bytes makes 77 and takes the short path. An empty input leaves the seven label bytes, which is short as well. No length here is ever zero or negative, so the copy's range is always valid.

I considered decoding every cut from 0 to 77 bytes. That would cost many allocations per frame, and an input can hold many frames, while shorter lengths already arrive from the inputs themselves. Two cuts at the limit keep the extra work to two small copies and four decodes per frame. No new corpus is needed, since existing inputs simply meet stricter checks.

@@ -1,12 +1,17 @@
 // decodePVT1B on every frame the NavCom framer publishes from arbitrary
-// bytes, and on the bytes themselves behind a "[PVT1B]" label. Besides "no
-// crash, no sanitizer report", on both settings of the KKJ flag:
+// bytes, and on the bytes themselves behind a "[PVT1B]" label, always from
+// an exactly sized heap copy. Besides "no crash, no sanitizer report", on
+// both settings of the KKJ flag:
 //   - every double is finite; valid is 0 or 1 and fixChange 0;
 //   - an invalid record is the empty record;
 //   - a valid one reads 0 in every field whose group bit is clear, has a
 //     known fix type and satellite counts in their ranges, and carries
 //     the groups 0x3D, plus the grid (0x3F) with the flag on;
-//   - the flag changes nothing but the grid.
+//   - the flag changes nothing but the grid;
+//   - a frame shorter than kPvt1bMinimumLength is invalid, and so is a
+//     longer one cut to one byte less than that;
+//   - a frame cut to kPvt1bMinimumLength gives the whole frame's record:
+//     no byte behind it, the CRC digits included, has a say.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +31,26 @@
 using namespace gnsslog;
 using namespace gnsslog::testing;
 
-void checkDecoded(const std::uint8_t* frame, std::int32_t length)
-{
+// One frame decoded with the KKJ flag off and on.
+struct Decoded {
     GNSSRecord plain;
     GNSSRecord grid;
-    decodePVT1B(plain, frame, length, false);
-    decodePVT1B(grid, frame, length, true);
+};
+
+// Decodes the first length bytes of frame from a heap copy of exactly that
+// size, so ASan sees any read past its end.
+Decoded decodeCopy(const std::uint8_t* frame, std::int32_t length)
+{
+    const std::vector<std::uint8_t> copy(frame, frame + length);
+    Decoded decoded;
+    decodePVT1B(decoded.plain, copy.data(), length, false);
+    decodePVT1B(decoded.grid, copy.data(), length, true);
+    return decoded;
+}
+
+void checkRecords(const Decoded& decoded)
+{
+    const auto& [plain, grid] = decoded;
     for (const GNSSRecord* r : {&plain, &grid}) {
         FUZZ_CHECK(allFinite(*r));
         FUZZ_CHECK(r->valid == 0 || r->valid == 1);
@@ -54,6 +73,23 @@
     FUZZ_CHECK(sameApartFromGrid(plain, grid));
 }
 
+// The records of a whole frame, and the length limit from both sides.
+void checkDecoded(const std::uint8_t* frame, std::int32_t length)
+{
+    const Decoded whole = decodeCopy(frame, length);
+    checkRecords(whole);
+    if (length < kPvt1bMinimumLength) {
+        FUZZ_CHECK(whole.plain.valid == 0 && whole.grid.valid == 0);
+        return;
+    }
+    const Decoded shortest = decodeCopy(frame, kPvt1bMinimumLength);
+    FUZZ_CHECK(sameRecord(shortest.plain, whole.plain));
+    FUZZ_CHECK(sameRecord(shortest.grid, whole.grid));
+    const Decoded tooShort = decodeCopy(frame, kPvt1bMinimumLength - 1);
+    FUZZ_CHECK(sameRecord(tooShort.plain, GNSSRecord{}));
+    FUZZ_CHECK(sameRecord(tooShort.grid, GNSSRecord{}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,7 +100,7 @@
             checkDecoded(sniffer.frameStart(), sniffer.frameLength());
         }
     }
-    // An exactly sized heap copy, so ASan sees any read past its end.
+    // The bytes themselves, whatever the framer made of them.
     constexpr char label[] = "[PVT1B]";
     constexpr std::size_t labelLength = sizeof(label) - 1;
     constexpr std::size_t maxContent = std::size_t{1} << 16;
